The list view build tests check the size of the effect selection, the rows' selected flags and, once, the stored component. They do not check which effects the list reports as selected, although effect commands probably depend on that answer. A wrong report for a mask, a linked sound clip or a lone parameter would therefore go unnoticed here.

Please cover those reports: one or several selected effects, masks, owners of selected parameters, linked clips, and an emptied selection. Also cover selecting one parameter exclusively and extending a selection by Shift-click. Existing checks stay, and only tests change.

The selection tests look at the list from the storage side. In the test that clears the selection, two effect rows and one parameter row are selected, and the checks are that `GetSelectedItems().Size()` is 2, that `GetSelectedParameters().Size()` is 1 and that the row at index 1 carries its flag. After one row is deselected, the size is 1 and the flag at index 0 is false. Nothing there asks the list which effects those entries stand for.

That question has its own interface. `EffectControlsListView` offers `GetSelectedComponents`, `GetSelectedComponentsWithOptions`, `GetSelectedComponentsFromComponentChain`, `GetSingleSelectComponent` and `FirstSelectedComponent`, and each has a rule that a count cannot confirm. The delete, copy and reset commands probably go through some of them, so a wrong answer would make a command act on the wrong effect.

The existing scenarios already produce most of the states I need, so I extend them where the state arises naturally. The masks test has a mask row at hand, the linked clip test has a video half and an audio half, and the paste test ends its first rebuild with exactly one selected effect. Only three behaviours need a scenario of their own: parameter owners, the exclusive parameter selection and the Shift-click range.

The clearing test gives a concrete example. With Opacity and Crop selected, the present lines establish only the number 2. They would still pass if the query returned Crop twice, or returned nothing. The new lines expect `SelectedEffects` to give Opacity and then Crop, and expect `GetSingleSelectComponent` to give null, because two effects are not a single selection.

Once the Opacity row is deselected, the same test expects `GetSingleSelectComponent` to return the Crop component, and `FirstSelectedComponent` to return true with Crop and the clip. A parameter row is still selected at that point, which is useful: it shows that a selected parameter does not disturb the answer about effects. After `ClearSelection`, the single component is null and `FirstSelectedComponent` returns false.

Masks are the case most easily confused. A mask row is a filter row, so it enters the effect selection, yet `GetSelectedComponents` is documented to leave masks out. With only the first mask row selected, I expect `IsFilterSelected` to be true while `SelectedEffects` is empty. The default options also give an empty answer, and `includeMasks` gives that one mask. The query by chain includes masks without being asked, so it returns the mask as well.

I take the expected mask from the row's own `Component()` instead of from the first entry of the effect's mask list. The check is about the selection, and it should not fail for a reason that belongs to the order in which mask rows are built. The selection is cleared before the test moves on to the style without mask controls, so the second half of that test starts as it does today.

The linked clip test is the right place for track items, because only there do the two selected effects lie on different items. I select the Volume row first and the Opacity row second, which is the opposite of the order in which the test adds the clips. The expected answer is Volume and Opacity with `sound` and `clip` beside them. A query that returned effects in section order would give Opacity first and fail.

The same two selected effects also separate the query by chain from the general one. Asked for the chain of `sound`, it must give Volume alone, and asked for the chain of `clip`, Opacity alone. When the sequence selection then becomes empty, I also expect `AtLeastOneFilterSelected` to be false, since a selection that outlives its rows would point a command at an effect the list no longer displays.

Parameter owners have a condition that is easy to lose: `includeParameterOwners` applies only while no effect is selected. With the first parameter of Crop selected, the default options give nothing and the option gives Crop. When the Opacity row is selected too, the same option must give Opacity alone. Testing only the first half would let an implementation that always adds the owners pass.

For the exclusive parameter selection I use Gaussian Blur with `kStyleNoMaskControls`, so that the first two children of its row are parameters and not mask rows. The effect row and the first parameter are selected, and then the second parameter is selected exclusively. One selected parameter must remain, no effect, and the flags of the other two rows must be gone. The flags matter because a leftover one would probably show as a highlighted row that is not selected.

The Shift-click test uses four rows and compares all flags at once. From an anchor at index 1, a click on index 3 must select indices 1 to 3 and leave index 0 alone, and the reverse direction must give the same range. With indices 0 and 3 selected, a click on index 2 must select index 1, because the anchor is the selected effect before the click even though index 3 is nearer. I do not assert whether index 3 stays selected then, since the documented rule does not settle that.

Two small helpers keep the expectations readable. `SelectedEffects` returns the general answer, and `SelectedEffectsOn` returns the answer for one track item's chain and checks that every reported track item is that very item. I compare component references and not display names, because two effects of the same kind share a name. The file comment speaks of two helpers at the top, so it has to mention these as well.

The paste test gains a check on both sides of its second rebuild. After the first rebuild `GetSingleSelectComponent` must be Crop, which ties the mark left by the message to the answer a command would get. After the second rebuild it must be null. No production code changes. The expectations follow the documented contracts of the list, so a failure in one of them would point at the list's behaviour, and that still has to be confirmed by running the suite.

@@ -4,9 +4,10 @@
  * fixture's tracks and selects them, and the list builds from that selection. A style set with
  * SetStyle is checked after ClearAndRebuildList. Two helpers at the top build a test effect with a
  * counted group and flatten a row tree into one string, so a nested structure can be compared in
- * one expectation. Later tests cover selection bookkeeping, the messages a rebuild announces,
- * builds that fail and leave an empty list, and the Alt toggle that bypasses every effect of the
- * target as one undo step.
+ * one expectation. Two more read back the effects that the list reports as selected. Later tests
+ * cover selection bookkeeping and those reports, the messages a rebuild announces, builds that
+ * fail and leave an empty list, and the Alt toggle that bypasses every effect of the target as one
+ * undo step.
  */
 #include <algorithm>
 #include <string>
@@ -72,6 +73,28 @@
     text += (text.empty() ? "" : ", ") + Outline(*row);
   }
   return text;
+}
+
+using Components = std::vector<ComponentRef>;
+
+// The effects the list reports as selected, in selection order. Masks are left out by the query.
+Components SelectedEffects(const EffectControlsListView& list) {
+  Components components;
+  std::vector<TrackItemRef> trackItems;
+  list.GetSelectedComponents(components, trackItems);
+  return components;
+}
+
+// The selected effects of one track item's chain, masks included. Each must be reported together
+// with that very track item.
+Components SelectedEffectsOn(const EffectControlsListView& list, const TrackItemRef& item) {
+  Components components;
+  std::vector<TrackItemRef> trackItems;
+  list.GetSelectedComponentsFromComponentChain(*item->GetComponentChain(), components, trackItems);
+  for (const TrackItemRef& reported : trackItems) {
+    EXPECT_EQ(reported, item);
+  }
+  return components;
 }
 
 TEST_F(ListViewTest, ClipOpensTheVideoSectionWithFinishedShownRows) {
@@ -390,6 +413,18 @@
   // The effect's own parameters follow the masks, starting at index 3.
   EXPECT_EQ(row.GetItems()[3]->GetName(), "Blurriness");
 
+  // A selected mask is part of the effect selection, but the general queries report it only when
+  // masks are asked for. The query by chain always includes it.
+  const ComponentRef firstMask = dynamic_cast<const FilterItem&>(*row.GetItems()[1]).Component();
+  list->SelectItem(row.GetItems()[1], true);
+  EXPECT_TRUE(list->IsFilterSelected());
+  EXPECT_TRUE(SelectedEffects(*list).empty());
+  EXPECT_TRUE(list->GetSelectedComponentsWithOptions({}).empty());
+  EXPECT_EQ(list->GetSelectedComponentsWithOptions({.includeMasks = true}),
+            (Components{firstMask}));
+  EXPECT_EQ(SelectedEffectsOn(*list, clip), (Components{firstMask}));
+  list->ClearSelection();
+
   // With the no-mask style, both the shape row and the mask rows go away, and only the three blur
   // parameters remain.
   list->SetStyle(kStyleNoMaskControls);
@@ -467,11 +502,23 @@
   EXPECT_EQ(list->GetSelectedItems().Size(), 2u);
   EXPECT_EQ(list->GetSelectedParameters().Size(), 1u);
   EXPECT_TRUE(rows.At(1)->IsSelected());
+  // Both effects are reported in selection order, and two effects are no single selection.
+  const ComponentRef opacity = clip->GetComponentChain()->GetAt(0);
+  const ComponentRef crop = clip->GetComponentChain()->GetAt(1);
+  EXPECT_EQ(SelectedEffects(*list), (Components{opacity, crop}));
+  EXPECT_EQ(list->GetSingleSelectComponent(), nullptr);
 
   // Deselecting removes only that row and clears its selected flag.
   list->SelectItem(rows.At(0), false);
   EXPECT_EQ(list->GetSelectedItems().Size(), 1u);
   EXPECT_FALSE(rows.At(0)->IsSelected());
+  // The parameter that is still selected does not disturb the answer about effects.
+  EXPECT_EQ(list->GetSingleSelectComponent(), crop);
+  ComponentRef first;
+  TrackItemRef firstItem;
+  EXPECT_TRUE(list->FirstSelectedComponent(first, firstItem));
+  EXPECT_EQ(first, crop);
+  EXPECT_EQ(firstItem, clip);
 
   // One clear empties both item and parameter selections and the flags of the rows. The final
   // count of 1 shows that the SelectItem and SelectParameter calls above sent none of these
@@ -481,7 +528,80 @@
   EXPECT_TRUE(list->GetSelectedParameters().IsEmpty());
   EXPECT_FALSE(rows.At(1)->IsSelected());
   EXPECT_FALSE(rows.At(1)->GetItems().front()->IsSelected());
+  EXPECT_EQ(list->GetSingleSelectComponent(), nullptr);
+  EXPECT_FALSE(list->FirstSelectedComponent(first, firstItem));
   EXPECT_EQ(own.Count("EffectControlsFilterSelectionChangedMessage"), 1);
+}
+
+TEST_F(ListViewTest, OwnersOfSelectedParametersAreReportedOnlyWhileNoEffectIsSelected) {
+  const TrackItemRef clip = AddClip(v1, {Make(kMatchName_Opacity), Make(kMatchName_Crop)});
+  Select({clip});
+  const ComponentRef opacity = clip->GetComponentChain()->GetAt(0);
+  const ComponentRef crop = clip->GetComponentChain()->GetAt(1);
+  const EffectControlsListView::SelectedComponentOptions owners{.includeParameterOwners = true};
+  const auto& rows = list->GetVideoItems();
+
+  // A selected parameter does not select its effect. The effect is reported only on request.
+  list->SelectParameter(rows.At(1)->GetItems().front(), true);
+  EXPECT_FALSE(list->IsFilterSelected());
+  EXPECT_TRUE(list->GetSelectedComponentsWithOptions({}).empty());
+  EXPECT_EQ(list->GetSelectedComponentsWithOptions(owners), (Components{crop}));
+
+  // A selected effect takes precedence, so Crop is no longer reported for its parameter.
+  list->SelectItem(rows.At(0), true);
+  EXPECT_EQ(list->GetSelectedComponentsWithOptions(owners), (Components{opacity}));
+}
+
+TEST_F(ListViewTest, ExclusiveParameterSelectionDropsEffectsAndOtherParameters) {
+  // Without mask controls the first children of the blur row are its parameters.
+  list->SetStyle(kStyleNoMaskControls);
+  Select({AddClip(v1, {Make(kMatchName_GaussianBlur)})});
+  const std::shared_ptr<EffectItem> blurRow = list->GetVideoItems().At(0);
+  ASSERT_GE(blurRow->GetItems().size(), 2u);
+  list->SelectItem(blurRow, true);
+  list->SelectParameter(blurRow->GetItems()[0], true);
+
+  list->SelectParameterExclusively(blurRow->GetItems()[1]);
+  EXPECT_FALSE(list->IsFilterSelected());
+  EXPECT_EQ(list->GetSelectedParameters().Size(), 1u);
+  EXPECT_FALSE(blurRow->IsSelected());
+  EXPECT_FALSE(blurRow->GetItems()[0]->IsSelected());
+  EXPECT_TRUE(blurRow->GetItems()[1]->IsSelected());
+}
+
+TEST_F(ListViewTest, ShiftClickSelectsTheRangeFromTheAnchorInBothDirections) {
+  Open();
+  Select({AddClip(v1, {Make(kMatchName_Opacity), Make(kMatchName_GaussianBlur),
+                       Make(kMatchName_Crop), Make(kMatchName_Tint)})});
+  const auto& rows = list->GetVideoItems();
+  ASSERT_EQ(rows.Size(), 4u);
+  auto selectedFlags = [&] {
+    std::vector<bool> flags;
+    for (const auto& row : rows) {
+      flags.push_back(row->IsSelected());
+    }
+    return flags;
+  };
+
+  list->SelectItem(rows.At(1), true);
+  list->ShiftClickSelection(rows.At(3));
+  EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(list->GetSelectedItems().Size(), 3u);
+
+  // The same range results when the click lies above the anchor.
+  list->ClearSelection();
+  list->SelectItem(rows.At(3), true);
+  list->ShiftClickSelection(rows.At(1));
+  EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, true, true, true}));
+
+  // Between two selected effects the one before the click is the anchor, although row 3 is nearer.
+  list->ClearSelection();
+  list->SelectItem(rows.At(0), true);
+  list->SelectItem(rows.At(3), true);
+  list->ShiftClickSelection(rows.At(2));
+  for (std::size_t i = 0; i <= 2; ++i) {
+    EXPECT_TRUE(rows.At(i)->IsSelected()) << i;
+  }
 }
 
 TEST_F(ListViewTest, PastedEffectIsSelectedAfterTheRebuild) {
@@ -495,10 +615,12 @@
   ASSERT_EQ(list->GetSelectedItems().Size(), 1u);
   EXPECT_EQ(list->GetSelectedItems().At(0).component, crop);
   EXPECT_TRUE(list->GetVideoItems().At(1)->IsSelected());
+  EXPECT_EQ(list->GetSingleSelectComponent(), crop);
   // Only once.
   list->ClearSelection();
   // The mark is used up by the first rebuild, so a second rebuild after clearing selects nothing.
   list->ClearAndRebuildList();
+  EXPECT_EQ(list->GetSingleSelectComponent(), nullptr);
   EXPECT_TRUE(list->GetSelectedItems().IsEmpty());
 }
 
@@ -543,8 +665,24 @@
   list->DoSequenceClipSelectionChanged(sequence);
   EXPECT_FALSE(row->IsDestroyed());
 
-  // An empty selection clears both the video rows and the audio parts.
+  // One effect of each half is selected, the sound's first. Both are reported in that order with
+  // their own track items, and the query by chain tells the halves apart.
+  ASSERT_EQ(list->GetNumberOfAudioParts(), 1);
+  const ComponentRef opacity = clip->GetComponentChain()->GetAt(0);
+  const ComponentRef volume = sound->GetComponentChain()->GetAt(0);
+  list->SelectItem(list->GetAudioParts()[0]->GetItems().At(0), true);
+  list->SelectItem(row, true);
+  Components components;
+  std::vector<TrackItemRef> trackItems;
+  list->GetSelectedComponents(components, trackItems);
+  EXPECT_EQ(components, (Components{volume, opacity}));
+  EXPECT_EQ(trackItems, (std::vector<TrackItemRef>{sound, clip}));
+  EXPECT_EQ(SelectedEffectsOn(*list, sound), (Components{volume}));
+  EXPECT_EQ(SelectedEffectsOn(*list, clip), (Components{opacity}));
+
+  // An empty selection clears the video rows, the audio parts and the selected effects.
   Select({});
+  EXPECT_FALSE(list->AtLeastOneFilterSelected());
   EXPECT_TRUE(list->GetVideoItems().IsEmpty());
   EXPECT_TRUE(list->GetAudioParts().empty());
 }
